When a test arms a failure with a call name that the simulated host does not know, the exception only repeats the bad name. The author then has to look up the valid names in the source. A call number below 1 is refused without saying which call or which number was passed. A refusal should help to correct the test: it should offer the valid name or names closest to a small misspelling, and list the valid names when none is close. For a bad call number it should state the call and the number. What is accepted and the exception type stay the same.

The failure plan is strict on purpose. `check` looks the requested name up in `callNames()` and throws `std::invalid_argument` if it is absent, because a misspelt name would otherwise be armed and never fire. That strictness is right, but the message is thin. It says that the simulated host cannot make the given name fail, and stops there. The function already holds the full list of valid names in `names` at that moment and does not pass any of it on.

The second refusal has the same weakness. When `nth` is below 1, `failCall` throws with the text "calls are counted from 1". That states the rule but not the value that broke it, nor the call concerned. In a test that arms several calls, perhaps from a table or a loop, the author has to work out which request was meant. Both pieces of information are parameters of the function, so including them costs very little.

For the unknown name I want a suggestion, and edit distance is the natural measure. The obvious cheaper options are matching a common prefix or ignoring case. A prefix match works badly here, since many of the names begin with "set" or "add", and it misses a slip in the first letters. Ignoring case would catch only one sort of mistake. Plain Levenshtein distance handles a wrong case, a missing letter, an extra letter and a replaced letter in the same way, and it fits in one short function with a single row of numbers.

The limit needs some thought. Two neighbouring letters swapped count as two substitutions under plain Levenshtein, so a limit of one would miss a very common typing mistake. A limit of three or more starts to propose names that have little to do with what was typed, because a name such as "write" has only five letters. I settle on two. The names are short and the list is small, so the cost of comparing against each one does not matter, and it is only paid when a request is already being refused.

Take `failCall("deleteRnage")`. Today the message is: the simulated host cannot make "deleteRnage" fail. With the change the distance to "deleteRange" is 2, which is within the limit, and the message goes on with: did you mean "deleteRange"? For `failCall("write", 0)` the present text is only "calls are counted from 1". The new text reads: call number 0 of "write" cannot fail: calls are counted from 1. The old wording remains as the end of the new one, because it still states the rule.

Ties are a real case with these names and not just a theoretical one. "removeObject" and "moveObject" are themselves only two letters apart, so "emoveObject" is at distance 1 from both. Picking the first would be a guess that could send the author to the wrong call. I therefore collect every name that shares the smallest distance and join them with "or", which gives "removeObject" or "moveObject" in the order of `callNames()`. When a closer name turns up later in the loop, the earlier candidates are dropped, so a distance of 2 is never offered beside a distance of 1.

Some requests are not misspellings at all. Someone might write "IStorage::write", following the way the comment in `callNames()` speaks of it, and that is ten letters away from "write". An empty string is also far from every name. In these cases a suggestion would be noise, so the message lists the valid names instead. This makes the order of the list in `callNames()` visible to readers of a message, so a short remark there is worthwhile. The order itself does not need to change.

The helpers belong in an anonymous namespace in the source file. They need nothing from the class: the distance function takes two string views, and the search takes the typed name and the list. Keeping them out of the class means that its declaration stays as it is and no caller has to be rebuilt for a new member. `std::iota` fills the first row and `std::size_t` is named directly, so `<numeric>` and `<cstddef>` join the includes.

What is accepted must not move. A name found in the list still returns normally, an unknown one still throws `std::invalid_argument`, and so does a number below 1. In `failCall` the name is still checked before the number, so a request with both mistakes is still refused for its name. The existing test that arms "deleteRnage" expects only the exception type, so it keeps passing. Other tests that compare the full text are unlikely, but that is worth a quick search.

A test should pin down the messages by catching the exception and looking for the useful part, not by comparing the whole sentence. Four cases are enough: "deleteRnage" names "deleteRange", "emoveObject" names both candidates, a far-off name such as "IStorage::write" produces a list that contains "write" and "beginEdit", and a call number of 0 or -1 appears in the text together with the name of the call. The tie deserves its own case, since a later simplification to a single best match would lose it quietly.

@@ -2,19 +2,74 @@
  * Holds a test's failure plan: withheld interface ids, per-call failure numbers, calls that always
  * fail, and a running count of each call. fails counts a call and decides whether it fails.
  * failCall arms an absolute call number worked out from the current count, so it must come before
- * the calls it targets.
+ * the calls it targets. A refused request throws with what was asked for and, for an unknown call,
+ * the closest call names or else all of them.
  */
 #include "sim/services/SimFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace montala::sim {
 
+namespace {
+
+// How many letters a misspelt name may be off and still get a suggestion. Two covers a pair of
+// swapped letters, as in "deleteRnage".
+constexpr std::size_t kMaxSlips = 2;
+
+// The Levenshtein distance: letters to insert, drop or replace to get from `typed` to `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Every name at the smallest distance from `typed`; empty when none is within kMaxSlips.
+std::vector<std::string_view> closestNames(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const auto name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+std::string quotedList(const std::vector<std::string_view>& names, const std::string& separator)
+{
+    std::string list;
+    for (const auto name : names)
+        list += (list.empty() ? "" : separator) + "\"" + std::string(name) + "\"";
+    return list;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& SimFailures::callNames()
 {
     // IProjectEdit and IRangeEdit, the changes of an IProjectObject or
-    // ITrack, the project's length and IStorage::write.
+    // ITrack, the project's length and IStorage::write. The messages of
+    // check name them in this order.
     static const std::vector<std::string_view> names{
         "beginEdit",   "endEdit",         "addObject",     "removeObject",      "moveObject",  "extractRange",
         "insertClip",  "deleteRange",     "addEditStep",   "copyRangeOnTracks", "finishRange", "setAttribute",
@@ -28,8 +83,15 @@
 {
     const auto& names = callNames();
     // Only names from callNames can be armed; a misspelt name throws instead of never firing.
-    if (std::find(names.begin(), names.end(), call) == names.end())
-        throw std::invalid_argument("the simulated host cannot make \"" + call + "\" fail");
+    if (std::find(names.begin(), names.end(), call) != names.end())
+        return;
+    std::string message = "the simulated host cannot make \"" + call + "\" fail; ";
+    const auto closest = closestNames(call, names);
+    if (closest.empty())
+        message += "the calls that can fail are " + quotedList(names, ", ");
+    else
+        message += "did you mean " + quotedList(closest, " or ") + "?";
+    throw std::invalid_argument(message);
 }
 
 void SimFailures::withhold(const Kelmar::FUID& iid)
@@ -52,7 +114,8 @@
 {
     check(call);
     if (nth < 1)
-        throw std::invalid_argument("calls are counted from 1");
+        throw std::invalid_argument("call number " + std::to_string(nth) + " of \"" + call +
+                                    "\" cannot fail: calls are counted from 1");
     // For example, after 5 deleteRange calls, failCall("deleteRange", 3) arms number 8.
     armed[call].insert(callCount(call) + nth);
 }
